Paying for a chest re-draw with a rewarded advert can bring back the very reward the player has just turned down, because the second draw treats that reward like any other candidate. The advert then buys nothing. A re-draw should give a different reward whenever the chest has another one to offer. The first draw of a chest, and chests with one candidate or none, should behave as they do today.

`ChestRoutine` serves both the first draw and the advert's re-draw. It sets `randomedIdForChest` to 0, refills `idsToRandom` from `chest::Candidates` and picks a uniform index with `Rng().Range`, or takes `kGoldOffer` when the list is empty. By the time it picks, the id from the previous draw is gone, so a re-draw cannot know what the player turned down. With few candidates the repeat is likely: if `idsToRandom` holds 1 and 14 and the first draw gave 14, the re-draw picks from the same two ids and gives 14 again half of the time.

The routine already tells the two cases apart, since it disables `rerollButton` when `canReroll` is false. I can use the same flag: when it is false, the id still held in `randomedIdForChest` is the declined reward, and I read it before it is reset. When `canReroll` is true, that field may still hold the reward of an earlier chest, which must not affect a new one, so I pass 0, which is not an offer id. This relies on the advert's reward handler clearing `canReroll` before it starts the routine. That is probably so, because the button check at the top would otherwise have no effect, but it still has to be checked.

The pick moves into a small helper that copies the candidates, drops the declined id and draws from what remains. I prefer this to drawing in a loop until the id differs, because a loop uses an unpredictable number of values from the seeded generator and needs its own guard for a single candidate. I also leave `idsToRandom` complete instead of erasing from it: it is a public member that means what the chest may grant, and that meaning should not depend on which draw is running. The rule stays out of `chest::Candidates` too, since a declined reward is still a legitimate one.

Two edge cases need care. If the declined id was the only candidate, dropping it leaves nothing, and falling through to gold would swap a weapon upgrade for a consolation prize; the helper goes back to the full list instead, so candidates of just 1 with 1 declined still give 1. If there are no candidates at all, the result is gold, as now. For 1 and 14 with 14 declined, the remaining pool is just 1, so the re-draw always gives 1. On a first draw nothing matches 0, so the pool equals the candidates in the same order, `Range` gets the same bounds, and a given seed yields the same reward as before.

A test should own two upgradable things, open a chest, earn the advert's reward and check over several seeds that the second `randomedIdForChest` differs from the first. It should also pin that a lone candidate comes back after a re-draw, that an empty list gives gold both times, and that a later chest may again grant what an earlier one gave.

@@ -1,8 +1,9 @@
 // The chest flow of LevelUpUpgradeScript: the chest opens for three real seconds, then shows one
 // reward drawn from the hero's own weapons and items, or gold (progression/chest_rules.h), on
 // the chest screen (progression/chest_view.h); the player accepts it, or re-draws it once for a
-// rewarded advert.
+// rewarded advert. A re-draw brings a different reward whenever the chest has another to offer.
 #include <string>
+#include <vector>
 
 #include "hero/char_health.h"
 #include "platform/ads/advert.h"
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr float kOpeningSeconds = 3;
+constexpr int kNothingDeclined = 0;  // no offer has this id
+
+// Draws one of the chest's candidates, or gold when there are none. The reward the player turned
+// down for a re-draw is left out, unless it is the only one the chest can give.
+int DrawReward(const std::vector<int>& candidates, int declinedId) {
+    if (candidates.empty()) return ids::kGoldOffer;
+    std::vector<int> pool = candidates;
+    std::erase(pool, declinedId);
+    if (pool.empty()) pool = candidates;
+    return pool[size_t(Rng().Range(0, int(pool.size()) - 1))];
+}
 }
 
 void LevelUpUpgradeScript::OpenChest() {
@@ -52,12 +64,14 @@
 
 Routine LevelUpUpgradeScript::ChestRoutine() {
     if (!canReroll && rerollButton) rerollButton->interactable = false;
+    // On a re-draw the last id is the reward just turned down; on a first draw it is at most an
+    // earlier chest's, which this one may grant again.
+    const int declinedId = canReroll ? kNothingDeclined : randomedIdForChest;
     randomedIdForChest = 0;
     ShowDrawing();
 
     if (charHealth) idsToRandom = chest::Candidates(*this, *charHealth);
-    randomedIdForChest =
-        idsToRandom.empty() ? kGoldOffer : idsToRandom[size_t(Rng().Range(0, int(idsToRandom.size()) - 1))];
+    randomedIdForChest = DrawReward(idsToRandom, declinedId);
 
     if (chestAnim) chestAnim->SetBool("openChest", true);
     if (chestHeadAnim) chestHeadAnim->SetBool("openChest", true);
